Both desktop smoke tests repeat the same preparation by hand: name a picture file, run the game through a script, insist on exit code 0, load the picture and insist that it loaded. The copies have already drifted apart. The gun screen test also insists on a 1280 by 720 picture, while the hunt test goes on to judge parts of its picture without checking its size. Please have the preparation stated once, with the size requirement applying to both tests, so that a wrongly sized hunt picture is reported as such. The scripts and the existing checks should stay.

Each of the two tests opens with the same sequence. It builds a path under folder_.path(), passes a script and that path to RunHunt, asserts that the result is 0 with Log() as the message, constructs a Screenshot from the path, and asserts shot.loaded(). Only the script and the file name, gun.png or hunt.png, really differ. The rest is copied, and the part that matters in each test is harder to find behind it.

The copies also disagree. The gun test asserts a width of 1280 and a height of 720 straight after loading, and the hunt test has no such assertion. Yet the hunt test says that it counts sky and grass over bands of the picture, and such bands only mean something if the picture has the expected size. I want that precondition in the shared preparation, so that a test cannot forget it.

Suppose the hunt run exits with 0 and leaves a readable picture of 1024 by 768. Today the exit code check passes, shot.loaded() is true, and the test goes on to the colour checks, which would then either fail with a misleading message or pass by luck. With the shared preparation, the comparison of 1024 with 1280 fails first and the hunt test stops there. For a picture of 1280 by 720, both tests continue to the same colour checks as today, with the thresholds of 20 and 200 distinct colours unchanged.

The natural home is the DesktopSmoke fixture, because the preparation needs folder_, RunHunt and Log(), which all live there. I will add a TakeScreenshot member that takes the script and fills in a Screenshot. A free function would have to be handed all of these. Widening RunHunt itself would mix starting the process, whose exit code it returns, with judging the result, so I leave it as it is and call it from the new member.

GoogleTest's fatal assertions shape the signature. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so the helper must be void and cannot return the Screenshot. I therefore pass the Screenshot by reference, which means that a test must be able to declare an empty one first. The class only has a constructor taking a file today, so it gains a defaulted default constructor. The alternative, std::optional, would add an include and a dereference at every pixel check for no benefit. The local shot variable is no longer const, which is a small price.

A fatal failure inside a helper ends the helper and not the test. Without further care, a run that returns 1, or the -1 that RunHunt gives when the process did not exit normally, would be recorded as a failure while the test went on with an empty picture. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. It also reports the calling line, so the failure still shows which test was preparing its picture. This rule is easy to miss, so the comment on the helper states it.

One fixed file name is enough for the picture. GoogleTest constructs a new fixture object for every test, and folder_ is a member of it whose TempFolder is a fresh directory removed along with the fixture. Two tests therefore cannot overwrite each other's screenshot.png, and the names gun.png and hunt.png were not checked by these assertions.

The check for "Script clicked Play" belongs to the gun test alone, so it stays there, but it now runs after the picture has been loaded and measured. If the game exits with 0, leaves no picture and also never logs the click, the test reports the missing picture and stops, where today it reports both problems. It fails in either case, and the loading assertion still prints the whole log. These tests are themselves what pins the behaviour down: with a correct game, both should pass with the same scripts, and the hunt test now also requires 1280 by 720.

@@ -37,6 +37,8 @@
 
 class Screenshot {
   public:
+    // No picture yet: not loaded, and without size.
+    Screenshot() = default;
     explicit Screenshot(const std::filesystem::path& file) {
         int channels = 0;
         unsigned char* pixels = stbi_load(file.c_str(), &width_, &height_, &channels, 3);
@@ -118,19 +120,27 @@
     }
     std::string Log() const { return testing_support::ReadFile(log_); }
 
+    // Runs `hunt` through `script` and loads the picture it leaves into `shot`, checked to have
+    // the size that the tests' pixel positions are meant for. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a check that fails in here ends only this function, not the test.
+    void TakeScreenshot(const std::string& script, Screenshot& shot) {
+        const auto file = folder_.path() / "screenshot.png";
+        ASSERT_EQ(RunHunt(script, file), 0) << Log();
+        shot = Screenshot(file);
+        ASSERT_TRUE(shot.loaded()) << Log();
+        ASSERT_EQ(shot.width(), 1280);
+        ASSERT_EQ(shot.height(), 720);
+    }
+
     testing_support::TempFolder folder_;
     std::filesystem::path log_;
 };
 
 TEST_F(DesktopSmoke, ClickingPlayShowsTheGunScreen) {
-    const auto file = folder_.path() / "gun.png";
-    ASSERT_EQ(RunHunt("scene MainMenu; click Play; scene GunSelection; wait 0.3", file), 0)
-        << Log();
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(
+        TakeScreenshot("scene MainMenu; click Play; scene GunSelection; wait 0.3", shot));
     EXPECT_NE(Log().find("Script clicked Play"), std::string::npos) << Log();
-    const Screenshot shot(file);
-    ASSERT_TRUE(shot.loaded()) << Log();
-    ASSERT_EQ(shot.width(), 1280);
-    ASSERT_EQ(shot.height(), 720);
     EXPECT_GT(shot.DistinctColours(), 20u) << "not a blank frame";
     // Backdrop beside the arrows and below the stage; the gun's stage and the stats panel at
     // their corners; the orange arrow and next buttons.
@@ -143,15 +153,12 @@
 }
 
 TEST_F(DesktopSmoke, AHuntStartedThroughTheScreensShowsTheWorldAndItsDisplay) {
-    const auto file = folder_.path() / "hunt.png";
-    ASSERT_EQ(RunHunt("scene MainMenu; click Play; scene GunSelection; click Next; "
-                      "scene LevelSelection; click LevelSelect; scene GamePlay; "
-                      "click LevelStart; wait 0.5",
-                      file),
-              0)
-        << Log();
-    const Screenshot shot(file);
-    ASSERT_TRUE(shot.loaded()) << Log();
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(
+        TakeScreenshot("scene MainMenu; click Play; scene GunSelection; click Next; "
+                       "scene LevelSelection; click LevelSelect; scene GamePlay; "
+                       "click LevelStart; wait 0.5",
+                       shot));
     EXPECT_GT(shot.DistinctColours(), 200u) << "a world, not flat panels";
     // Where the player stands and looks is drawn at random, and trees may stand in the view, so
     // the sky and the grass are counted over bands of the picture.
